On the tour contacts screen, Update, Delete and Auto Populate all end by rebuilding the grid, and nothing then brings the affected part of the list into view. With a long contact list, the user has to scroll to check that a save landed or to carry on where they were. After a save, the grid should scroll to the saved contact. After a delete, it should show the place where the deleted contact stood. After Auto Populate has added contacts, it should show the topmost new one. This should only scroll: no contact becomes chosen, and the edit fields behave as they do today.

The three handlers that write contacts finish the same way. btnUpdate_Click and btnDelete_Click call ClearFields and then FillForm, and btnAutoFill_Click calls FillForm alone. After that call each handler simply returns, so no step says which part of the rebuilt grid the user wants to see. The information is at hand, though: the contact id is still in txtContactID just before ClearFields empties it.

This matters most for a new contact. tourContacts returns the rows ordered by type, company and person, so a new row does not go to the end but wherever its text sorts. Rewriting a contact's type or company can move its row too. The user therefore cannot guess where to look, and the cleared edit fields give no hint either.

Grid already has showCell, which takes a row and a column, so I only have to find the right row. The alternative is setRow or select, but those move the current cell and would raise rowColChange. The row handler would then probably copy the contact back into the fields, and the next Update would rewrite that contact instead of starting a new one. The comment in btnUpdate_Click says that the next Update starts a new contact, so I want to scroll without choosing anything.

I also consider remembering topRow inside FillForm and restoring it with setTopRow. That would keep the old view, but it would not help with an inserted row that sorts somewhere else. FillForm is also public and is called from outside the screen; a benchmark measures it directly, for example. I prefer to leave the rebuild alone and let each handler scroll afterwards, because each handler knows what it has just written.

Two small helpers in the anonymous namespace are enough. rowOfContact compares an id with column 0 of each row below the fixed ones and gives -1 when no row matches. showContactRow limits the row to the last one in the grid and calls showCell only if the result is not a fixed row. They can be free functions because they need nothing but the grid, so the class declaration stays as it is. For the column I pass 3, the company, because the columns to its left are fixed and a sideways scroll should start from there.

For Update, I read txtContactID after the insert-or-update branch and before ClearFields. At that point it holds the new id after an insert and the chosen id after a rewrite, so one line covers both. Suppose an insert returns 42 and the rebuilt grid has that contact at row 25. Today the handler ends after FillForm and row 25 may be out of view. With the change, savedId is "42", rowOfContact gives 25 and the grid calls showCell(25, 3). If updateContact returns false because the contact was deleted elsewhere, the id should no longer be in the grid, so the look-up gives -1 and nothing scrolls.

For Delete, the row has to be looked up before the rebuild, while the grid still lists the contact. Afterwards the contact that followed it normally has the same row number. Take a grid with rows() equal to 31, where the deleted contact is in row 30, the last one. After the rebuild rows() is 30, so the row is limited to 29 and the new last contact comes into view. If the deleted contact was the only one, the limit gives row 0, which is a fixed row, and showCell is not called. Another workstation may have added or removed rows in the meantime, in which case the position is approximate, which is acceptable for a scroll.

Auto Populate is different because autoPopulate returns a count and no ids. Until FillForm runs, the grid still shows the old list, so I can collect its ids after the store call and right before the rebuild. The first row whose id is not in that set is then the topmost new contact. If a colleague's contact has also arrived since the last rebuild, it may be the one shown. When the count is 0, I skip the search, and the grid is still rebuilt as today.

The look-ups are linear in the number of rows, and the set keeps the Auto Populate comparison linear as well. The grid holds one tour's contacts, so this cost is small next to rebuilding it. The set needs QSet, and limiting the row needs std::min from the algorithm header. The comment at the top of the file describes what the three buttons do, so it should mention the scrolling.

A test should use a grid too short for its rows and save a contact that sorts near the bottom, then check that its row is in view while txtContactID is empty. It should also delete the last contact and the only contact, and run Auto Populate for a customer with filled slots and for one without. In the Auto Populate cases it should check that the edit fields still hold what was typed before.

@@ -4,7 +4,7 @@
  * whether Update inserts or rewrites. The tour editor hands over its tour id through LoadContacts.
  * FillForm rebuilds the grid under the filling flag, so the row handler leaves the fields alone
  * meanwhile. Update, Delete and Auto Populate each check permission, write through the store and
- * rebuild the grid.
+ * rebuild the grid, then scroll it to the contact they wrote or to the place of the deleted one.
  */
 #include "customers/FrmTourContacts.h"
 
@@ -29,6 +29,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
+
+#include <algorithm>
 
 namespace customers {
 
@@ -40,6 +43,27 @@
 // The grid keeps this much of the window's width and height for the fields and margins.
 constexpr int kSideMarginTwips = 360;
 constexpr int kFieldsHeightTwips = 4500;
+// The company's column, the first one that scrolls: the columns to its left are fixed.
+constexpr int kCompanyCol = 3;
+
+// The grid row of the contact with this id (column 0), or -1 when the grid does not list it.
+int rowOfContact(const platform::Grid* g, const QString& id)
+{
+    for (int r = g->fixedRows(); r < g->rows(); ++r) {
+        if (g->textMatrix(r, 0) == id)
+            return r;
+    }
+    return -1;
+}
+
+// Scrolls the grid so that the row is in view, without choosing it. A row beyond the end shows the
+// last contact; -1 or a grid without contacts leaves the grid where it is.
+void showContactRow(platform::Grid* g, int row)
+{
+    const int r = std::min(row, g->rows() - 1);
+    if (r >= g->fixedRows())
+        g->showCell(r, kCompanyCol);
+}
 
 } // namespace
 
@@ -347,9 +371,12 @@
                          "Contact Not Found");
     }
     // Every save ends with cleared fields and a rebuilt grid, so the next Update starts a new
-    // contact and the grid shows the stored values.
+    // contact and the grid shows the stored values. The id is read first, to find the saved row in
+    // the new grid; a contact that no longer exists has none.
+    const QString savedId = txtContactID->text();
     ClearFields();
     FillForm();
+    showContactRow(vsfgContacts, rowOfContact(vsfgContacts, savedId));
 }
 
 void FrmTourContacts::btnDelete_Click()
@@ -363,11 +390,15 @@
     if (platform::MsgBox("Are you sure you want to delete the selected contact?", "Delete Confirmation",
                          platform::MsgButtons::YesNo) != platform::MsgResult::Yes)
         return;
+    // Looked up while the grid still lists the contact. After the rebuild the contact that followed
+    // it normally stands in this row.
+    const int deletedRow = rowOfContact(vsfgContacts, txtContactID->text());
     // A non-numeric id deletes nothing; the fields and grid are reset either way.
     if (const auto id = core::idFromText(txtContactID->text()))
         deleteContact(*id);
     ClearFields();
     FillForm();
+    showContactRow(vsfgContacts, deletedRow);
 }
 
 qint64 FrmTourContacts::tourEditorCustomer() const
@@ -411,8 +442,22 @@
         platform::MsgBox("Tour does not have a customer selected.", "No Customer Selected");
         return;
     }
+    // The grid still shows the list from before the copy, so its ids tell the new rows apart.
+    platform::Grid* g = vsfgContacts;
+    QSet<QString> listedBefore;
+    for (int r = g->fixedRows(); r < g->rows(); ++r)
+        listedBefore.insert(g->textMatrix(r, 0));
     // The edit fields keep what they hold; only the grid is rebuilt to show the added rows.
     FillForm();
+    if (*added == 0)
+        return;
+    // The added rows are sorted in among the others; the topmost new one is brought into view.
+    for (int r = g->fixedRows(); r < g->rows(); ++r) {
+        if (!listedBefore.contains(g->textMatrix(r, 0))) {
+            showContactRow(g, r);
+            break;
+        }
+    }
 }
 
 void FrmTourContacts::btnExit_Click()
